A message queue's free count overstates the room left when small and large messages are outstanding together. Both kinds occupy the same queue slots, yet the count looks at each pool alone, so the internal-parameter queue can be nearly full while still reporting more than the low-water mark. The count should never exceed the slots left for outstanding messages, so that the producer slows down in time.

FreeCount takes the free small messages and the free large messages, scales the large number to kAudioThreadIOQueueCapacity, and returns the smaller of the two. Each figure is right for its own pool. However, the messages of both pools travel through one FIFO, which holds at most 8192 of them, and the small pool alone already has that many. Every large message in the FIFO therefore uses a slot that a small message would need, and the present lines do not account for this.

The effect shows with a mixed load on the internal queue, whose large pool has 1024 messages. With 6000 small and 700 large messages outstanding, 2192 small ones are free, and the 324 free large ones scale to 2592, so the function returns 2192. That is above the 2000 low-water mark, although the FIFO has room for only 1492 more if all 6700 are waiting in it. With 7282 small and 910 large messages queued, the FIFO is full, yet the function still returns 910. The next push would fail even though both pools can supply a message.

I subtract the large messages that are taken from the free small count. Because the small pool's capacity equals the FIFO's capacity, this gives the slots left once every outstanding message is queued. The result is never above the free small count, so the separate comparison with that count is no longer needed. The two examples then give 1492 and 0. The scaled large figure stays as the other bound: with 100 of 1024 large messages free and no small ones taken, the slots come to 7268 and the function returns 800, as it does today.

I could instead call Count() on the FIFO and subtract that from its capacity. That would miss a message that a producer has taken but not yet pushed, which is about to need a slot. Count() also reads two indices, and on a thread that is neither producer nor consumer the read index can overtake the write index already loaded, which makes an almost empty queue look almost full. The pool counters have no such wraparound. They are still read one after the other, so under concurrent traffic the result remains a snapshot, as it is now.

The two pools together can have more messages outstanding than the FIFO has slots, so the subtraction needs a floor of 0 to keep the unsigned value from wrapping. Results are unchanged when only small or only large messages are out, and an idle queue still reports 8192. A caller sees a lower number only under a mixed load, and the slowdown request probably comes earlier there. The declaration's comment, which speaks of the free small messages or fewer, is worth extending separately. A test should pin down the 6000 and 700 case, the full FIFO, the large-only case at 800, and the return to 8192 once everything is given back.

@@ -4,7 +4,8 @@
  * push gives the message straight back to that queue's pool. At the end of a block the kernel
  * queue is drained into the notify queue by copying payloads, and each original returns to its
  * pool. Payload memory is mapped zero-filled up front, and a message gets its payload pointer only
- * when it is taken.
+ * when it is taken. Small and large messages wait in the same FIFO, so the free count of a queue is
+ * limited by the slots they share as well as by the large pool.
  */
 #include "AudioFramework/LumoV2/src/Software/AudioThreadIOCommunicator.h"
 
@@ -89,12 +90,20 @@
 
 uint32_t AudioThreadIOCommunicator::MessageQueue::FreeCount() const
 {
-    const uint32_t small = mSmall.FreeCount();
+    const uint32_t freeSmall = mSmall.FreeCount();
+    const uint32_t freeLarge = mLarge.FreeCount();
+    // The small pool has as many messages as the FIFO has slots, and each large message taken needs
+    // one of those slots too. So the slots left once every taken message is queued are the free
+    // small messages less the taken large ones: with 6000 small and 700 large taken,
+    // 2192 - 700 = 1492. The two pools together exceed the FIFO, hence the floor of 0.
+    const uint32_t takenLarge = mLarge.Capacity() - freeLarge;
+    const uint32_t freeSlots = freeSmall > takenLarge ? freeSmall - takenLarge : 0;
     // Large free messages are scaled to the small pool's capacity: in the internal queue, 100 of
     // 1024 free count as 100 * 8192 / 1024 = 800, under the 2000 low-water mark however many small
     // ones are free.
-    const uint64_t large = uint64_t(mLarge.FreeCount()) * kAudioThreadIOQueueCapacity / mLarge.Capacity();
-    return large < small ? static_cast<uint32_t>(large) : small;
+    const uint64_t scaledLarge = uint64_t(freeLarge) * kAudioThreadIOQueueCapacity / mLarge.Capacity();
+    // freeSlots never exceeds freeSmall, so an empty small pool needs no check of its own.
+    return scaledLarge < freeSlots ? static_cast<uint32_t>(scaledLarge) : freeSlots;
 }
 
 AudioThreadIOCommunicator::AudioThreadIOCommunicator()
